The definition tests say little about what the dialogs ask about a field. The count of things that hold a value is checked only for an empty keyword, and neither the lines of the field list nor a reference added from such a line is checked at all. Please cover these for loaded fields, and check the list and the count again after fields are added, renamed and deleted. Also show that a refused change of type can rest on values still being edited, or on stored ones alone. A wrong count or line would mislead someone about to delete a field.

The functions behind the definition dialogs do more than check and store entries. `CountHolders` says how many things hold a value of a field and which comes first, `FieldEntries` gives the lines of a field list, and `AppendReference` puts a reference made from such a line at the end of an expression. The tests use the first of these once, with an empty keyword and an expected `Count` of 0. They call the other two nowhere. A `CountHolders` that always returned zero would therefore satisfy that check.

The need is clearest around renaming and deleting. The present test stores field 1 as `COST` twice, deletes field 2, adds and deletes a formula, and only then compares the whole document. That is a good check of the stored data, but it says nothing about whether the list and the count follow the change. Those two are what a person probably looks at before deciding to delete a field, so I want them checked at the moment of each change, while the rest of the sequence stays as it is.

I add two small helpers beside `Told`. `LineOf` looks up a field's line in `FieldEntries` by its number, and returns an empty text when no entry has that number. `HoldersOf` turns the result of `CountHolders` into a short text such as "2 from 1". This form suits the row tables that these tests already use, and it puts the count and the first record into one comparison, so a right count with a wrong first record still fails.

Looking a line up by its `Data` is deliberate. I could compare the whole vector from `FieldEntries` with a fixed one, but that would also fix the order of the entries and the exact spelling of a keyword that a file may bring in small letters. The declared promise is only that the lines look like "PRICE: Price" and carry field numbers as data. The helper tests exactly that and leaves the order open.

Take `PRICE` as the first example. At present no check asks for its holders. Under the new rows `HoldersOf("PRICE")` must give "2 from 1", and `PRICER` and `XPRICE` must each give "1 from 3". A search that took a keyword for part of a longer one would count thing 3 under `PRICE` as well and give "3 from 1", which fails. `QTY` must give "2 from 1", although one of its two slots spells the keyword "Qty". `HUE`, which nothing holds, must give "0 from 0". I leave out keywords whose slots have an empty value, because the declaration speaks of things that hold a value and does not settle how an empty one counts.

The same test then stores a new field 4 with the keyword `PRICER`, for which thing 3 already has a value. The list must show "PRICER: Price per piece", and the holders must stay "1 from 3", since a new definition has no earlier keyword to rename. After `DeleteField(4, working)` the line is gone, the count is "0 from 0", and thing 3 keeps only `XPRICE:2`, moved up into the first slot. `PRICE` must still give "2 from 1". This also covers deleting the last field, which has no other definition behind it to move down.

In the rename test, the new checks stand between the existing calls. After the second `StoreField`, line 1 must read "COST: Price", because the title changed while the keyword stayed. `COST` then has the holders "2 from 1" and `PRICE` has "0 from 0". `DeleteFieldRefusal(1)` must still begin with "Formula <<TWICE>>", which shows that the renamed reference is recognised under its new keyword. After `DeleteField(2, working)`, number 2 belongs to "COLOUR: Colour", number 3 has no line, and `QTY` has no holders left.

For the type check, the second example is `PLACE` as field 5 with the type `LONG`. The row table passes `working` to every `CheckField` call, so it never shows which refusals depend on the values being edited. With an empty `FieldSlots`, `PLACE` must be accepted, because its only value is the one being typed. `COLOUR` as field 3 must still be refused at the `Type` box, because a thing holds a value of its own. Together the two checks keep both sources of values apart.

For `AppendReference` I avoid comparing the resulting text. Its declaration promises a reference at the end but says nothing about spacing, and a test should not invent a rule there. Instead I store the result in formula 2 and ask `DeleteFieldRefusal`. "2*" with line 1 added must block field 1 and leave field 3 free. With line 3 added as well, both fields must be blocked by `LOWER`, so the earlier reference has to survive the second call.

Nothing outside the tests has to change, and every check that exists now stays. The file's opening comment needs a few more words, since it speaks only of what the dialogs check and what defining, renaming and deleting do. I leave `DeleteFieldQuestion` alone: its wording belongs to the fields' stories, and repeating it here would mean keeping the same text in two places.

@@ -1,4 +1,4 @@
-// What the definition dialogs check, and what defining, renaming and deleting do to the document.
+// What the definition dialogs check, list and count, and what defining, renaming and deleting do to the document.
 #include "values/definitions.h"
 
 #include "support/fresh_test.h"
@@ -9,6 +9,20 @@
 std::string Told(const Refusal& refusal) {
   const char* const boxes[] = {"", "Name: ", "Description: ", "Type: ", "Template: "};
   return boxes[static_cast<int>(refusal.Box)] + refusal.Text.substr(0, 14);
+}
+
+// The line of the field list that stands for the field of this number, empty when there is none.
+std::string LineOf(int number) {
+  for (const ListEntry& entry : FieldEntries()) {
+    if (entry.Data == number) return entry.Text;
+  }
+  return "";
+}
+
+// How many things hold a value of the field, and the first one's record number: "2 from 1".
+std::string HoldersOf(const std::string& keyword) {
+  const FieldHolders holders = CountHolders(keyword);
+  return std::to_string(holders.Count) + " from " + std::to_string(holders.First);
 }
 
 class DefinitionsTest : public FreshTest {
@@ -47,6 +61,9 @@
                return Told(CheckField({entry.substr(2), title, type}, std::stoi(entry), working));
              });
   EXPECT_EQ(CheckField({"CAF\xC9", "x", ""}, 7, working).Box, DefinitionBox::Name);
+  // Only the value being edited stands against PLACE; against COLOUR a thing's own does.
+  EXPECT_FALSE(CheckField({"PLACE", "x", "LONG"}, 5, FieldSlots{}));
+  EXPECT_EQ(CheckField({"COLOUR", "x", "LONG"}, 3, FieldSlots{}).Box, DefinitionBox::Type);
   ExpectRows(
       R"(4 // => Name: Please fill in | 4 1// => Description: Please fill in | 4 PRICE2/x/ => Name: The field name
 4 TWICE/x/ => Name: Formula <<TWIC | 4 BOTH/x/ => Name: Formula <<BOTH | 1 QTY/x/ => Name: Keyword <<QTY>
@@ -62,7 +79,14 @@
   working = SlotsOf("QTY:9|PRICE:7|A:1|PRICE:8|B:3|C:4|D:5|QTY:2|QTY:10|E:6");  // damaged
   StoreField(1, {"COST", "Cost", "DOLLAR"}, working);
   StoreField(1, {"COST", "Price", "LONG"}, working);  // the same keyword again renames nothing
+  EXPECT_EQ(LineOf(1), "COST: Price");
+  EXPECT_EQ(HoldersOf("COST"), "2 from 1");
+  EXPECT_EQ(HoldersOf("PRICE"), "0 from 0");
+  EXPECT_EQ(DeleteFieldRefusal(1).substr(0, 17), "Formula <<TWICE>>");  // by its new keyword
   DeleteField(2, working);
+  EXPECT_EQ(LineOf(2), "COLOUR: Colour");  // moved up
+  EXPECT_EQ(LineOf(3), "");
+  EXPECT_EQ(HoldersOf("QTY"), "0 from 0");
   StoreFormula(3, {"MORE", "More", "", "", ""});
   DeleteFormula(2);
   EXPECT_EQ(DescribeDocument(), R"(field 1 keyword<COST> title<Price> type<LONG>
@@ -78,6 +102,24 @@
   EXPECT_TRUE(TheDocument.Modified);
 }
 
+// The fields as they were loaded, then with a new one at the end, then without it again.
+TEST_F(DefinitionsTest, ListsFieldsAndCountsTheirHolders) {
+  EXPECT_EQ(LineOf(1), "PRICE: Price");
+  EXPECT_EQ(LineOf(3), "COLOUR: Colour");
+  EXPECT_EQ(LineOf(4), "");
+  ExpectRows(R"(PRICE => 2 from 1 | QTY => 2 from 1 | PRICER => 1 from 3
+XPRICE => 1 from 3 | HUE => 0 from 0)",
+             HoldersOf);
+  StoreField(4, {"PRICER", "Price per piece", "LONG"}, working);
+  EXPECT_EQ(LineOf(4), "PRICER: Price per piece");
+  EXPECT_EQ(HoldersOf("PRICER"), "1 from 3");  // the value was there before the field
+  DeleteField(4, working);
+  EXPECT_EQ(LineOf(4), "");
+  EXPECT_EQ(HoldersOf("PRICER"), "0 from 0");
+  EXPECT_EQ(HoldersOf("PRICE"), "2 from 1");
+  EXPECT_TRUE(TheDocument.Things[3].Values == SlotsOf("XPRICE:2"));
+}
+
 // What stands against deleting a field; what is asked before, the fields' stories show.
 TEST_F(DefinitionsTest, LooksForFormulasThatIncludeAField) {
   EXPECT_EQ(DeleteFieldRefusal(1).substr(0, 17), "Formula <<TWICE>>");
@@ -85,6 +127,14 @@
   EXPECT_EQ(DeleteFieldRefusal(1).substr(0, 17), "Formula <<LOWER>>");  // [price] works as well
   TheDocument.Formulas.Writable(2).Formula.clear();
   EXPECT_EQ(DeleteFieldRefusal(1), "");
+  // A line of the field list becomes a reference to its field, and leaves those before it as they are.
+  std::string& formula = TheDocument.Formulas.Writable(2).Formula;
+  formula = AppendReference("2*", LineOf(1));
+  EXPECT_EQ(DeleteFieldRefusal(1).substr(0, 17), "Formula <<LOWER>>");
+  EXPECT_EQ(DeleteFieldRefusal(3), "");
+  formula = AppendReference(formula + "+", LineOf(3));
+  EXPECT_EQ(DeleteFieldRefusal(1).substr(0, 17), "Formula <<LOWER>>");
+  EXPECT_EQ(DeleteFieldRefusal(3).substr(0, 17), "Formula <<LOWER>>");
   EXPECT_EQ(CountHolders("").Count, 0);  // a field without a keyword, from a damaged file, is held by no slot
 }
 
